The month table test with forty orders checks the printed position of only a few of them, such as order 17 and order 40. If another order were skipped, printed twice or placed over its neighbour, the test could still pass. It should confirm that each of the forty orders is printed exactly once, on the right page and at the right height, because a lost row makes the printed report wrong.

The multi-page test samples its rows. It looks up "order 17" on the second page and expects its top at 5 + 0.5, then it looks up "order 40" on the third page and derives the totals position from it. Both are good probes of a page boundary, but they say nothing about the rows between them. If order 25 were missing from the second page, or also printed on the third, neither of these lookups would notice. The totals would probably not notice either, because a sum depends on the records the band runs over rather than on the text that lands on the page.

What I want to pin down is the place of every row, so I state the expected page and top for an order number in one small function, and the test walks all forty orders against it. Orders 1 to 16 stand under the title band, starting at kFirstRowTop. Orders 17 to 34 start at the top margin of the second page, and orders 35 to 40 at the top margin of the third. These limits follow from the 287 mm between the margins: the title band of 30.4 plus 16 rows of 15.3 takes 275.2, and a seventeenth row would need 290.5. On a page without the title, 18 rows take 275.4 and a nineteenth would need 290.7.

I could derive the page from the row height and the page height inside the helper, but that would repeat the page-break algorithm in the test, and a shared mistake could hide there. Explicit limits are easier to check by hand. I also look on all three pages for each subject, rather than only on the expected one, because a duplicate on another page is one of the faults I care about. Searching for "order 1" is safe next to "order 10", since textsOn compares the whole text.

The heights need a tolerance. The report probably reaches a row's top by adding 15.3 repeatedly, while the helper multiplies, so the last bits may differ after many rows. I use EXPECT_NEAR with a tolerance of 1e-6 mm, which is far below anything visible on paper and still catches a misplaced row. The existing exact check on order 17 stays, because that row opens its page and has nothing accumulated above it.

Two orders show the difference. Order 18 has no lookup of its own beside those for orders 17 and 40; with the loop it must appear once on the second page with its top at 5 + 15.3 + 0.5 = 20.8, and on neither of the other pages. Order 35 must open the third page at 5.5. The loop names the order number in its trace, so a failure says which row is wrong. Only the test changes, and the report's behaviour stays as it is.

@@ -10,6 +10,28 @@
 constexpr double kTitleTop = 5;
 // Rows start under the 30.4-high title band, so the first row's top is 5 + 30.4 = 35.4.
 constexpr double kFirstRowTop = 5 + 30.4;
+
+// The height of an order's row, and how far below the row's top its subject stands.
+constexpr double kRowHeight = 15.3;
+constexpr double kSubjectInset = 0.5;
+
+// The page (from 0) and the top of an order's subject in a month of more than 34 orders.
+struct SubjectPlace
+{
+    size_t page;
+    double top;
+};
+
+// Orders are numbered from 1. The first page holds 16 rows under the title band (30.4 + 16 × 15.3
+// = 275.2 of 287 mm), a following page 18 rows from its top margin (18 × 15.3 = 275.4).
+SubjectPlace subjectPlace(int number)
+{
+    if (number <= 16)
+        return {0, kFirstRowTop + (number - 1) * kRowHeight + kSubjectInset};
+    if (number <= 34)
+        return {1, 5 + (number - 17) * kRowHeight + kSubjectInset};
+    return {2, 5 + (number - 35) * kRowHeight + kSubjectInset};
+}
 
 // Counts the page's primitives of one kind; each comparison adds 1 when it holds and 0 otherwise.
 int count(const QRPage &page, QRPrimitive::Kind kind)
@@ -118,6 +140,18 @@
     ASSERT_EQ(order17.size(), 1u);
     // Order 17 opens the second page, 0.5 below its top margin of 5.
     EXPECT_DOUBLE_EQ(order17[0]->box.top(), 5 + 0.5); // at the top margin
+    // Every order is printed once, on its own page and in its own row, and on no other page.
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const SubjectPlace place = subjectPlace(i);
+        for (size_t p = 0; p < pages.pages.size(); ++p) {
+            const auto found = textsOn(pages.pages[p], QStringLiteral("order %1").arg(i));
+            ASSERT_EQ(found.size(), p == place.page ? 1u : 0u);
+            // Row tops may carry rounding from the rows above, hence the tolerance.
+            if (!found.empty())
+                EXPECT_NEAR(found[0]->box.top(), place.top, 1e-6);
+        }
+    }
     const auto last = textsOn(pages.pages[2], "order 40");
     ASSERT_EQ(last.size(), 1u);
     // The last subject's top minus its 0.5 inset gives its row's top, and one row height below
